The localizer tests say a lot about the first load and little about what follows it. Two of the listener checks only count calls, so a wrong locale name would pass. Add coverage for selecting a malformed locale while another is loaded, repairing or changing a string file and reloading, a reload that fails, retrying a failed locale, what a listener can look up, a listener whose owner is destroyed, a stored locale with or without restoring, and starting over after Shutdown. Listener checks should compare the locale names heard. Screens relabel themselves from these announcements, so mistakes here show wrong texts.

The weakness starts with how the tests observe listeners. In the failed-change test and in the test about selecting the current locale, the handler ignores its argument and increments an int called changes. The handler receives the locale code, which is the information a screen would act on, and these two tests throw it away. The test with the throwing listener does better, because it pushes the string into a local vector and compares it with "German".

The difference shows with concrete values. In SelectingTheCurrentLocaleDoesNothing, changes is 0 after SelectLocale("English") and 1 after Setup({}, true). If the reload announced "French" by mistake, changes would still be 1 and the test would pass. With a recorded list, the correct run gives {"English"} and the mistaken one gives {"French"}, so the comparison fails and prints both names.

I therefore want one recorder in the fixture: a Listen method that subscribes a handler appending each locale to m_heard, and returns the EventToken. The alternative is to copy the local vector from the throwing-listener test into each new test. That would repeat the same subscription in most of them, with a captured local each time. A fixture member also has a clear lifetime, because TearDown calls Localizer::Shutdown, which drops the listeners before the fixture object goes away.

Listen needs a comment on timing. Subscribing is itself a use of Localizer, so it triggers the first load if nothing is loaded yet, and that load is not heard. The throwing-listener test already relies on this: the device speaks English, no lookup comes before the subscription, and only "German" is expected. In the new tests where the order matters I make a lookup first, so that the starting table is explicit and a bad start fails at once.

The next gap is the malformed file. The existing parameterized test meets it on the first load, where there is no previous table to confuse matters. Selecting such a file while French is loaded is a different path: the result has to be English, neither French kept nor half of German. Take the row KeyTwice, whose "farm" entry is valid and whose "contact.subject" comes twice. After SelectLocale("German") I expect "Hello" for contact.subject, no "farm", "English" in the store and {"English"} in m_heard. Adding this as a second TEST_P runs it over every row the suite has.

The broken fallback deserves the same treatment. Once English has failed on an English device, contact.subject shows itself. If the file is then repaired, a lookup must still show the key, and so must Setup({}, false), because neither asks for a reload. Setup({}, true) should then give "Hello" and announce "English" once. Since no load has succeeded, the current locale at that moment is the device's, which is why this test sets the device to English.

Reloading a healthy file has two outcomes worth separate tests. If the file now has only contact.subject with "Good day", the old text stays until the reload, and afterwards contact.body.format must be gone, which shows that the table is replaced and not merged. If the file has become {"strings": 3}, the reload must leave "Hello" and "English" in place and tell no listener. For the log I check only the first error there, which names the malformed file. The closing line about which texts stay is already pinned by the failed-change test.

All of these reload tests depend on the string file being read from disk again. Resources::LoadText returns the text by value and its header promises no caching, so it probably reads anew on each call. I still have to check that when I run the tests.

A failed change must not block a later one. SelectLocale skips the locale that is already current, so if the failed "German" were recorded as current, selecting it again after its file arrives would silently do nothing. The test selects German with no file and no English, confirms that French is still current, writes the file and selects German again. The list must then be {"German"}, with "Hof" for "farm" and "German" in the store.

Listeners also need the new table to be in place when they are called, because a screen answers the announcement by looking its labels up again. I test this with its own handler rather than with Listen: it calls Localize and CurrentLocale from inside the callback, and the expected values are "Hallo" and "German". I do not check the store inside the callback, since the header says nothing about whether it is written before or after the announcement.

Subscriptions with an owner have their own promise: they end by themselves when the owner is destroyed. All the present subscriptions in these places pass nullptr, so that is not exercised here. Object can be constructed directly, so a block scope is enough. Inside it the owner hears "German", and after it the change back to "English" must leave m_heard at one entry. I include the Object header directly because the tests now construct one.

For the stored choice, two cases complete the restoring test. With restoring on, "German" stored and no German file, the device's French must not be used even though its file exists; the fallback loads, "Hello" appears and the store becomes "English". With default settings, the same stored "German" must be ignored in favour of the French device, and "French" replaces it. Together these cases keep the store and the device language from being mixed up in either direction.

Shutdown comes last, since the fixture depends on it for isolation between tests. I set up French from "Texts/" as the fallback, subscribe, and shut down. The settings must then read "English", "Localizations/" and false again, the next lookup must give "Hello", and a reload must not reach the old listener. If any of that leaked, one test could influence another, and the failure would appear far from its cause.

The existing checks keep their meaning: an expected count of 0 becomes an empty list, and the count of 1 after a reload becomes a comparison with the name. After the unsubscription I compare only the size, because the content is already checked just before. The opening comment also lists what the checks read back, so it should mention the locales that listeners heard.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static Localizer end to end: a test writes JSON string files, names the device's
  * language, and then lets a lookup, Setup or SelectLocale pick and load a table. The checks read
- * back the text found, the current locale, the stored choice and the exact log messages.
+ * back the text found, the current locale, the stored choice, the locales that listeners heard and
+ * the exact log messages.
  * Localizer, the resource root, the preferences and the language override are all process-wide, so
  * the fixture sets them before each test. Files and device language have to be in place before the
  * first lookup, because that lookup does the loading.
@@ -11,6 +12,7 @@
 
 #include "platform/app/DeviceLocale.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Resources.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "support/TempDir.h"
@@ -66,8 +68,17 @@
     }
     static void DeviceSpeaks(SystemLanguage language) { DeviceLocale::SetLanguageOverride(language); }
 
+    // Notes in m_heard the locales announced from now on. Subscribing is a use of Localizer like any
+    // other: if nothing is loaded yet it does the first load, which the new listener does not hear.
+    EventToken Listen(const Object* owner = nullptr) {
+        return Localizer::SubscribeLocaleDidChange(
+            owner, [this](const std::string& locale) { m_heard.push_back(locale); });
+    }
+
     TempDir m_dir;
     std::filesystem::path m_previousRoot;
+    // TearDown drops the listeners, so none of them outlives this list.
+    std::vector<std::string> m_heard;
 };
 
 // French is tried first and its absence costs one warning. Since English then loads, no error is
@@ -170,6 +181,30 @@
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               std::vector<std::string>{"[Localizer] The string file for locale 'German' is malformed: " +
                                        std::string(GetParam().problem)});
+}
+
+// The same files, met when another table is loaded already. Neither that table nor a part of the
+// broken one may remain, and listeners hear the locale that loaded, not the one asked for.
+TEST_P(MalformedStringFileTest, SelectingItMovesTextsAndListenersToTheFallback) {
+    Write("English", kEnglish);
+    Write("French", kFrench);
+    Write("German", GetParam().text);
+    DeviceSpeaks(SystemLanguage::French);
+    ASSERT_EQ(Localize("contact.subject"), "Bonjour");
+    Listen();
+    LogCapture log;
+
+    Localizer::SelectLocale("German");
+
+    EXPECT_EQ(m_heard, std::vector<std::string>{"English"});
+    EXPECT_EQ(Localizer::CurrentLocale(), "English");
+    EXPECT_EQ(Localize("contact.subject"), "Hello");
+    EXPECT_FALSE(Localizer::Exists("farm")) << "nothing of the broken file is kept";
+    EXPECT_EQ(PlayerPrefs::GetString("localizer.locale.selected"), "English");
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              std::vector<std::string>{"[Localizer] The string file for locale 'German' is malformed: " +
+                                       std::string(GetParam().problem)});
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 // Entries are counted from 0, so "entry 1" is the second one, after a valid "farm". The names
@@ -207,6 +242,24 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("localizer.locale.selected"));
 }
 
+// No load has succeeded, so there is no current locale to reload and the device's is taken.
+TEST_P(BrokenFallbackTest, OnceRepairedItLoadsWhenAReloadIsAskedFor) {
+    if (GetParam().text) Write("English", GetParam().text);
+    DeviceSpeaks(SystemLanguage::English);
+    ASSERT_EQ(Localize("contact.subject"), "contact.subject");
+    Listen();
+
+    Write("English", kEnglish);
+    Localizer::Setup({}, false);
+    EXPECT_EQ(Localize("contact.subject"), "contact.subject") << "no reload was asked for";
+    EXPECT_TRUE(m_heard.empty());
+
+    Localizer::Setup({}, true);
+    EXPECT_EQ(Localize("contact.subject"), "Hello");
+    EXPECT_EQ(m_heard, std::vector<std::string>{"English"});
+    EXPECT_EQ(PlayerPrefs::GetString("localizer.locale.selected"), "English");
+}
+
 // Here the wanted locale and the fallback are the same. The file must not be tried a second time
 // under its other role, and its absence counts as an error at once, not as a warning.
 TEST_F(LocalizerTest, AnEnglishDeviceWithoutEnglishReadsTheFileOnceAndSaysSoAsAnError) {
@@ -231,11 +284,10 @@
     Write("French", kFrench);
     Write("German", R"({"strings": [{"key": "farm", "value": "Hof"}, {"key": "farm", "value": "Bauernhof"}]})");
     DeviceSpeaks(SystemLanguage::French);
-    // This lookup loads French before the listener subscribes, so the count covers only the failed
-    // change.
+    // This lookup loads French before the listener subscribes, so only the failed change could be
+    // heard.
     ASSERT_EQ(Localize("contact.subject"), "Bonjour");
-    int changes = 0;
-    Localizer::SubscribeLocaleDidChange(nullptr, [&changes](const std::string&) { ++changes; });
+    Listen();
     LogCapture log;
 
     Localizer::SelectLocale("German");  // and no English to fall back on
@@ -243,7 +295,7 @@
     EXPECT_EQ(Localizer::CurrentLocale(), "French");
     EXPECT_EQ(Localize("contact.subject"), "Bonjour");
     EXPECT_FALSE(Localizer::Exists("farm"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(m_heard.empty());
     EXPECT_EQ(PlayerPrefs::GetString("localizer.locale.selected"), "French");
     // The missing English file is logged first, hence back(). The ending differs from a failed
     // first load, because a usable table is still there.
@@ -257,14 +309,13 @@
     Write("English", kEnglish);
     Write("German", kGerman);
     DeviceSpeaks(SystemLanguage::English);
-    std::vector<std::string> heard;
     Localizer::SubscribeLocaleDidChange(nullptr, [](const std::string&) { throw std::runtime_error("no label"); });
-    Localizer::SubscribeLocaleDidChange(nullptr, [&heard](const std::string& l) { heard.push_back(l); });
+    Listen();
     LogCapture log;
 
     Localizer::SelectLocale("German");
 
-    EXPECT_EQ(heard, std::vector<std::string>{"German"});
+    EXPECT_EQ(m_heard, std::vector<std::string>{"German"});
     EXPECT_EQ(Localizer::CurrentLocale(), "German");
     EXPECT_EQ(Localize("farm"), "Hof");
     EXPECT_EQ(log.Messages(LogLevel::Error),
@@ -275,18 +326,104 @@
     Write("English", kEnglish);
     DeviceSpeaks(SystemLanguage::English);
     Localizer::Setup({}, false);
-    int changes = 0;
-    const EventToken token = Localizer::SubscribeLocaleDidChange(nullptr, [&](const std::string&) { ++changes; });
+    const EventToken token = Listen();
 
     Localizer::SelectLocale("English");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(m_heard.empty());
     // With true as the second argument the table is loaded again and listeners are told, even
     // though the locale stays the same.
     Localizer::Setup({}, true);  // a reload is asked for
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_heard, std::vector<std::string>{"English"});
     Localizer::UnsubscribeLocaleDidChange(token);
     Localizer::Setup({}, true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_heard.size(), 1u);
+}
+
+// The new table replaces the old one and is not merged into it, so a key that the file has lost is
+// gone after the reload.
+TEST_F(LocalizerTest, AReloadTakesTheFileAsItIsNow) {
+    Write("English", kEnglish);
+    DeviceSpeaks(SystemLanguage::English);
+    ASSERT_TRUE(Localizer::Exists("contact.body.format"));
+    Listen();
+
+    Write("English", R"({"strings": [{"key": "contact.subject", "value": "Good day"}]})");
+    EXPECT_EQ(Localize("contact.subject"), "Hello") << "a lookup does not read the file again";
+    Localizer::Setup({}, true);
+
+    EXPECT_EQ(Localize("contact.subject"), "Good day");
+    EXPECT_FALSE(Localizer::Exists("contact.body.format"));
+    EXPECT_EQ(m_heard, std::vector<std::string>{"English"});
+}
+
+TEST_F(LocalizerTest, AReloadThatFailsKeepsTheTextsAndTellsNobody) {
+    Write("English", kEnglish);
+    DeviceSpeaks(SystemLanguage::English);
+    ASSERT_EQ(Localize("contact.subject"), "Hello");
+    Listen();
+    Write("English", R"({"strings": 3})");
+    LogCapture log;
+
+    Localizer::Setup({}, true);
+
+    EXPECT_EQ(Localize("contact.subject"), "Hello");
+    EXPECT_EQ(Localizer::CurrentLocale(), "English");
+    EXPECT_TRUE(m_heard.empty());
+    const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(),
+              "[Localizer] The string file for locale 'English' is malformed: no \"strings\" array");
+}
+
+// Were the failed German remembered as the current locale, the second SelectLocale would do nothing.
+TEST_F(LocalizerTest, ALocaleThatFailedCanBeSelectedAgainOnceItsFileIsThere) {
+    Write("French", kFrench);
+    DeviceSpeaks(SystemLanguage::French);
+    ASSERT_EQ(Localize("contact.subject"), "Bonjour");
+    Listen();
+    Localizer::SelectLocale("German");
+    ASSERT_EQ(Localizer::CurrentLocale(), "French");
+
+    Write("German", kGerman);
+    Localizer::SelectLocale("German");
+
+    EXPECT_EQ(m_heard, std::vector<std::string>{"German"});
+    EXPECT_EQ(Localize("farm"), "Hof");
+    EXPECT_EQ(PlayerPrefs::GetString("localizer.locale.selected"), "German");
+}
+
+// A screen answers the announcement by looking its labels up again, so the new table has to be in
+// place by then.
+TEST_F(LocalizerTest, AListenerAlreadyFindsTheNewTexts) {
+    Write("English", kEnglish);
+    Write("German", kGerman);
+    DeviceSpeaks(SystemLanguage::English);
+    std::string label = Localize("contact.subject");
+    std::string locale = Localizer::CurrentLocale();
+    Localizer::SubscribeLocaleDidChange(nullptr, [&](const std::string&) {
+        label = Localize("contact.subject");
+        locale = Localizer::CurrentLocale();
+    });
+
+    Localizer::SelectLocale("German");
+
+    EXPECT_EQ(label, "Hallo");
+    EXPECT_EQ(locale, "German");
+}
+
+TEST_F(LocalizerTest, AListenerHearsNothingMoreOnceItsOwnerIsDestroyed) {
+    Write("English", kEnglish);
+    Write("German", kGerman);
+    DeviceSpeaks(SystemLanguage::English);
+    {
+        Object screen;
+        Listen(&screen);
+        Localizer::SelectLocale("German");
+        EXPECT_EQ(m_heard, std::vector<std::string>{"German"});
+    }
+    Localizer::SelectLocale("English");
+    EXPECT_EQ(Localizer::CurrentLocale(), "English");
+    EXPECT_EQ(m_heard.size(), 1u) << "nobody unsubscribed, but the owner is gone";
 }
 
 TEST_F(LocalizerTest, RestoringTheSelectedLocaleReadsTheStoreAndOtherwiseTheDevice) {
@@ -309,6 +446,33 @@
     EXPECT_EQ(Localize("contact.subject"), "Hallo") << "from memory again, which holds German";
 }
 
+// The device's French has a file, so "Hello" shows that a stored locale that cannot be read gives
+// way to the fallback and not to the device's language.
+TEST_F(LocalizerTest, AStoredLocaleWithoutAFileGivesWayToTheFallback) {
+    Write("English", kEnglish);
+    Write("French", kFrench);
+    DeviceSpeaks(SystemLanguage::French);
+    PlayerPrefs::SetString("localizer.locale.selected", "German");
+    LogCapture log;
+
+    Localizer::Setup({.restoreSelectedLocale = true}, false);
+
+    EXPECT_EQ(Localize("contact.subject"), "Hello");
+    EXPECT_EQ(PlayerPrefs::GetString("localizer.locale.selected"), "English");
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              std::vector<std::string>{"[Localizer] No string file for locale 'German'."});
+}
+
+TEST_F(LocalizerTest, WithoutRestoringTheStoredLocaleIsIgnoredAndReplaced) {
+    Write("German", kGerman);
+    Write("French", kFrench);
+    DeviceSpeaks(SystemLanguage::French);
+    PlayerPrefs::SetString("localizer.locale.selected", "German");
+
+    EXPECT_EQ(Localize("contact.subject"), "Bonjour");
+    EXPECT_EQ(PlayerPrefs::GetString("localizer.locale.selected"), "French");
+}
+
 TEST_F(LocalizerTest, TheFallbackAndFolderAreSettings) {
     m_dir.Write("Texts/French.json", kFrench);
     DeviceSpeaks(SystemLanguage::Japanese);
@@ -320,5 +484,24 @@
     EXPECT_EQ(Localizer::CurrentCulture(), "fr-FR");
 }
 
+// The fixture relies on this to keep one test's settings and listeners out of the next.
+TEST_F(LocalizerTest, ShutdownForgetsTheSettingsAndTheListeners) {
+    Write("English", kEnglish);
+    m_dir.Write("Texts/French.json", kFrench);
+    DeviceSpeaks(SystemLanguage::Japanese);
+    Localizer::Setup({.fallbackLocale = "French", .localizationFolder = "Texts/"}, false);
+    ASSERT_EQ(Localize("contact.subject"), "Bonjour");
+    Listen();
+
+    Localizer::Shutdown();
+
+    EXPECT_EQ(Localizer::Settings().fallbackLocale, "English");
+    EXPECT_EQ(Localizer::Settings().localizationFolder, "Localizations/");
+    EXPECT_FALSE(Localizer::Settings().restoreSelectedLocale);
+    EXPECT_EQ(Localize("contact.subject"), "Hello");
+    Localizer::Setup({}, true);
+    EXPECT_TRUE(m_heard.empty());
+}
+
 }  // namespace
 }  // namespace quodra
